Moving a dish or category within the same big category deletes and rewrites the big-category sums of every day that sold it, even though the figures come out identical. Days whose sums already agree with today's menu should be left untouched, so that such menu changes don't rewrite long sales history.

In bandsAgain, days selects each BusiDate whose daily SUMFOOD rows hold one of the dishes. That condition says only that the dish was sold, not that its big category changed. The DELETE then empties SUMBAND for those days, and the INSERT regroups them from today's menu. If a dish moves between two categories with the same BSNO, the regrouping produces the rows that were just deleted. The number of rewritten days grows with the sales history, inside the caller's transaction.

I narrow days itself, so both statements keep sharing one selection. It compares the dish sums, joined to the menu as the INSERT joins them, with the stored SUMBAND rows, whose amounts are negated. A group of day, shift, department and big category agrees when both sides are present and AMOUNT and COST each net to zero. Comparing the old and new BSNO of the dish would be simpler, but bandsAgain receives only the code, after the menu rows are written. The comparison also still rebuilds a sold day whose sums disagree for another reason. The price is extra reading in both statements when days do differ.

Take one day with a single dish row, CHARGED 200000 and COST 80000, stored under B1. If the dish moves to another category of B1, the present code deletes that row and inserts the same values. With the comparison, both sums are 0 and both sides are present, so the day is not selected. If the dish moves to a category of B2, B1 stands only in SUMBAND and B2 only in the dish sums, so the day is rebuilt as B2 with 200000 and 80000.

The INSERT evaluates days after the DELETE, so an emptied day must still qualify. It does, because its groups then have only the dish side and MIN(S) equals MAX(S). That check also catches groups with zero amount and cost, which the sums alone would miss. A test should pin down a move within one big category, a move to another, and a zero-value dish moved to another. It should run on both back ends, since the WITH clause sits inside IN.

@@ -67,17 +67,30 @@
 
 // The big-category sums of the days whose dish sums hold a dish of `dishes` (a SELECT of FOODNO
 // with :NO), from those dish sums and today's menu: the lines of a day's bills are in both.
+// Days whose big-category sums already agree with the menu are left as they are.
 void bandsAgain(Connection &c, const QString &dishes, const QString &no) {
-    // The days whose daily (MONTHLY = 0) dish sums hold any of the dishes. The dishes text goes
-    // inside IN and must use :NO, which both statements bind.
-    const QString days = QStringLiteral("SELECT BusiDate FROM SUMFOOD WHERE MONTHLY = 0 AND FOODNO IN (%1)").arg(dishes);
+    // D: the days whose daily (MONTHLY = 0) dish sums hold any of the dishes. The dishes text goes
+    // inside IN and must use :NO, which both statements bind. Of these, the days where a group is
+    // only in the dish sums (S = 1) or only in SUMBAND (S = 2), or differs in amount or cost.
+    const QString days =
+        QStringLiteral("WITH D AS (SELECT BusiDate FROM SUMFOOD WHERE MONTHLY = 0 AND FOODNO IN (%1)) "
+                       "SELECT BusiDate FROM (SELECT 1 AS S, F.BusiDate AS BusiDate, COALESCE(F.NMNO, '') AS NMNO, "
+                       "COALESCE(F.DEPARTNO, '') AS DEPARTNO, COALESCE(G.BSNO, '') AS BSNO, "
+                       "F.CHARGED AS AMOUNT, F.COST AS COST FROM SUMFOOD F "
+                       "LEFT JOIN CONTENTS C ON C.FOODNO = F.FOODNO LEFT JOIN SPECSORT G ON G.SSNO = C.SSNO "
+                       "WHERE F.MONTHLY = 0 AND F.BusiDate IN (SELECT BusiDate FROM D) "
+                       "UNION ALL SELECT 2, BusiDate, NMNO, DEPARTNO, BSNO, -AMOUNT, -COST FROM SUMBAND "
+                       "WHERE BusiDate IN (SELECT BusiDate FROM D)) N GROUP BY BusiDate, NMNO, DEPARTNO, BSNO "
+                       "HAVING MIN(S) = MAX(S) OR SUM(AMOUNT) <> 0 OR SUM(COST) <> 0")
+            .arg(dishes);
     // The delete must come before the insert, or the affected days would get their big-category
     // rows twice.
     Query(c, QStringLiteral("DELETE FROM SUMBAND WHERE BusiDate IN (%1)").arg(days))
         .bind(QStringLiteral(":NO"), no)
         .exec();
     // Regrouped by day, shift, department and big category from today's menu. The LEFT JOINs put a
-    // dish that is off the menu or without a category under an empty BSNO.
+    // dish that is off the menu or without a category under an empty BSNO. The days emptied above
+    // are selected again here, as their groups are now only in the dish sums.
     Query(c, QStringLiteral("INSERT INTO SUMBAND (BusiDate, NMNO, DEPARTNO, BSNO, AMOUNT, COST) "
                             "SELECT F.BusiDate, COALESCE(F.NMNO, ''), COALESCE(F.DEPARTNO, ''), "
                             "COALESCE(G.BSNO, ''), SUM(F.CHARGED), SUM(F.COST) FROM SUMFOOD F "
